A trie binary model can pass our checks and still lose part of itself once loaded. If the word ids among one entry's children are unsorted or repeated, the library's search can miss n-grams that are in the file. If the word list spells two unigrams alike, a lookup by spelling can reach only one of them. Neither fault produces a complaint today; recognition just gets quietly worse. Please refuse both kinds of file, each with a reason that tells it apart. Files that are already refused should keep the reason they get now, and sound models must still be accepted.

The checks on the bit-packed arrays answer one question today: does every walk from the unigrams stay where it should? `rangesProblem` confirms that the `next` fields never decrease and end within `children.entries`, and that every reached child has a word id below `vocabulary`. That is necessary, but it says nothing about whether a walk finds what the file holds. The comment on scoring describes an interpolation search that stays inside the range whatever the ids are, and staying inside a range is a weaker property than finding an id in it.

An interpolation search compares the id it lands on with the id it wants, and then drops one side of the range. That step is only right when ids rise from each child to the next. Suppose the vocabulary is 10 and one parent has two children with ids 7 and 3. A search for 3 that lands on the 7 first turns towards lower positions, finds nothing there and reports that the n-gram is absent, although it is the next entry.

Under the present lines that file is accepted. The child loop reads 7, which is below 10, then 3, which is also below 10, and neither satisfies `>= vocabulary`. Nothing compares the two ids, so if the rest of the file is sound the answer is the empty string. With the new check, 3 is compared with the 7 before it and the result is "the 2-grams are out of order or repeated".

Repeated ids belong to the same fault. If two children of one parent both have id 4, a search can return only one of them. Below the highest order the entry that is not returned may have children of its own, and those go missing with it. I therefore want the ids strictly increasing and test with `<=` rather than `<`.

The word list has a matching gap. The present code counts terminators, compares the count with `vocabulary` and requires the last byte to be NUL. The list "a", "b", "a" with a vocabulary of 3 has three terminators and ends in one, so it passes. A lookup by spelling can give only one id for "a", so whatever is stored under the other id is dead weight. The new result for that list is "its word list holds a word twice".

I treat these as one fix because the outcome is the same: the model loads and part of it can never be used. The header that declares these checks gives silently losing part of the model as one of the things they exist to prevent, so this is a gap in the stated job and not an extra rule.

The ids rise only within one parent's range. If the first parent has children 3 and 7 and the second has 1 and 4, the level reads 3, 7, 1, 4, and that is perfectly sound. Adding a comparison to the existing flat loop over the reached children would refuse it at the 1. The new check, `sortingProblem`, has to walk the parents again, so that each range starts afresh. It compares from the second child onwards, which means that empty ranges and ranges of one child need no special case.

I considered doing the comparison inside `rangesProblem`, one parent at a time. That saves a pass, but it changes which fault is reported when a file has several. A file with unsorted 2-grams and broken 3-gram links is told about the links today, and it would be told about the sorting instead. I prefer to run the sorting check after everything that can already refuse a file, so existing reasons stay as they are. The cost is one more read over the reached entries.

Running it last means remembering which entries each order reached. At present `first` and `last` are overwritten on every turn of the loop. I keep them as a small `Reached` pair per order in a vector, starting with the unigrams from 0 to `vocabulary`, and `rangesProblem` takes one pair and fills in the next. The vector has one element per order, so it costs next to nothing, and the packed fields are still read where they lie, as the comment above the function intends.

Both passes need to read `next` fields, and the source differs: unigrams hold theirs as plain 32-bit values, while the later orders hold them in the packed levels. Today that difference shows up as two nearly identical calls to `rangesProblem` in a conditional expression. Repeating the pair for the second pass would give four. A single local `nextOf` that takes the level index makes the choice once, and both loops use it.

The sorting check can rely on its links because it runs only after `rangesProblem` has passed every level. Entries that no walk reaches stay outside it, just as they stay outside the word id check. That matters because zeroed entries would look like repeated ids, and refusing those would turn good files away.

For the word list I move the existing test into `wordsProblem` and add the search for repeats after it. The order is useful: once the count matches and the last byte is a terminator, every `find` for a NUL succeeds, so splitting the list needs no fallback. The set holds `std::string_view` values into the file, so no spelling is copied. Sorting the views would use less memory, but the set is released as soon as the function returns, and it stops at the first repeat. The spelling comparison is exact, so words that differ only in case remain distinct.

The risk lies in refusing something that the library itself writes. A search of this kind only works on sorted children, so files it produces are probably strictly increasing already, and its word lists probably have no repeats. That still has to be checked by running the default model through `trieBinaryProblem` and expecting the empty string. Callers will notice only the two new reasons, given for files that previously passed.

Tests should start from a small sound model and change one thing at a time. Swapping two ids under one parent, and making two of them equal, should each give the sorting reason with the right order number, for the 2-grams and again for a higher order. A model whose ids fall only from one parent to the next must still pass. A repeated word should give its own reason, while a missing terminator should still give "its word list does not hold one word per unigram". A file with both unsorted 2-grams and broken 3-gram links should still be refused for the links, which pins down the order of the checks.

@@ -11,7 +11,8 @@
 // Scoring walks the bit-packed arrays from the unigrams down: an entry's
 // `next` field and its successor's bound the range of its children at the
 // next order, and a child's word id is searched for in that range (an
-// interpolation search that stays inside the range whatever the ids are).
+// interpolation search that stays inside the range whatever the ids are, but
+// is sure to find one only when they rise from each child to the next).
 // Every walk stays in bounds when, over the entries reachable from the
 // unigrams, the `next` fields never decrease and end within the next order,
 // and every word id names a unigram. Entries no walk reaches are not
@@ -22,6 +23,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "model_check.hpp"
@@ -69,6 +72,13 @@
   std::uint64_t size() const { return ((1 + entries) * entryBits() + 7) / 8 + 8; }
 };
 
+// The entries [first, last] of one order that walks from the unigrams come
+// to; the last one only ends the range of the children before it.
+struct Reached {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
 // The `length`-bit field at bit `bit` of the level, as the library reads it.
 std::uint32_t field(std::string_view bytes, const PackedLevel& level, std::uint64_t bit, unsigned length) {
   const std::uint32_t word = readLe32(bytes, level.offset + bit / 8);
@@ -93,22 +103,55 @@
 // fields are read where they lie: the default model's 2-gram fields alone
 // would take 5.6 MB copied out.
 template <typename NextOf>
-std::string rangesProblem(std::string_view bytes, NextOf nextOf, std::uint64_t first, std::uint64_t last,
-                          const PackedLevel& children, std::uint32_t vocabulary, int order, std::uint64_t& childFirst,
-                          std::uint64_t& childLast) {
+std::string rangesProblem(std::string_view bytes, NextOf nextOf, Reached parents, const PackedLevel& children,
+                          std::uint32_t vocabulary, int order, Reached& reached) {
   const std::string linksProblem = "the " + std::to_string(order) + "-gram links are out of order or out of range";
-  std::uint32_t previous = nextOf(first);
+  std::uint32_t previous = nextOf(parents.first);
   if (previous > children.entries) return linksProblem;
-  childFirst = previous;
-  for (std::uint64_t parent = first + 1; parent <= last; ++parent) {
+  reached.first = previous;
+  for (std::uint64_t parent = parents.first + 1; parent <= parents.last; ++parent) {
     const std::uint32_t next = nextOf(parent);
     if (previous > next || next > children.entries) return linksProblem;
     previous = next;
   }
-  childLast = previous;
-  for (std::uint64_t child = childFirst; child < childLast; ++child)
+  reached.last = previous;
+  for (std::uint64_t child = reached.first; child < reached.last; ++child)
     if (wordAt(bytes, children, child) >= vocabulary)
       return "a " + std::to_string(order) + "-gram names a word the model lacks";
+  return "";
+}
+
+// Checks that the word ids rise from each child to the next within every
+// parent's range, or the library's search would miss some of them. The ids
+// start afresh with each parent. The links must have passed rangesProblem.
+template <typename NextOf>
+std::string sortingProblem(std::string_view bytes, NextOf nextOf, Reached parents, const PackedLevel& children,
+                           int order) {
+  std::uint64_t begin = nextOf(parents.first);
+  for (std::uint64_t parent = parents.first + 1; parent <= parents.last; ++parent) {
+    const std::uint64_t end = nextOf(parent);
+    for (std::uint64_t child = begin + 1; child < end; ++child)
+      if (wordAt(bytes, children, child) <= wordAt(bytes, children, child - 1))
+        return "the " + std::to_string(order) + "-grams are out of order or repeated";
+    begin = end;
+  }
+  return "";
+}
+
+// Checks that the list holds one word per unigram, no two alike: a word is
+// looked up by its spelling, so only one of two such unigrams would be used.
+std::string wordsProblem(std::string_view words, std::uint32_t vocabulary) {
+  std::uint64_t terminators = 0;
+  for (char c : words) terminators += c == '\0';
+  if (terminators != vocabulary || words.empty() || words.back() != '\0')
+    return "its word list does not hold one word per unigram";
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(vocabulary);
+  for (std::size_t start = 0; start < words.size();) {
+    const std::size_t end = words.find('\0', start);
+    if (!seen.insert(words.substr(start, end - start)).second) return "its word list holds a word twice";
+    start = end + 1;
+  }
   return "";
 }
 
@@ -152,28 +195,29 @@
     if (!usableWeight(readFloat(bytes, entry)) || !usableWeight(readFloat(bytes, entry + 4)))
       return "a weight that is not a number";
   }
-  std::uint64_t first = 0;
-  std::uint64_t last = vocabulary;
+  // The `next` field of an entry among the parents of levels[n].
+  const auto nextOf = [&](std::size_t n, std::uint64_t entry) {
+    return n == 0 ? readLe32(bytes, unigrams + 12 * entry + 8) : nextAt(bytes, levels[n - 1], entry);
+  };
+  std::vector<Reached> reached{Reached{0, vocabulary}};  // reached[n]: the parents of levels[n]
   for (std::size_t n = 0; n < levels.size(); ++n) {
-    std::uint64_t childFirst = 0;
-    std::uint64_t childLast = 0;
-    const int childOrder = static_cast<int>(n) + 2;
-    const std::string problem =
-        n == 0 ? rangesProblem(
-                     bytes, [&](std::uint64_t u) { return readLe32(bytes, unigrams + 12 * u + 8); }, first, last,
-                     levels[n], vocabulary, childOrder, childFirst, childLast)
-               : rangesProblem(
-                     bytes, [&](std::uint64_t e) { return nextAt(bytes, levels[n - 1], e); }, first, last,
-                     levels[n], vocabulary, childOrder, childFirst, childLast);
+    Reached children{0, 0};
+    const std::string problem = rangesProblem(
+        bytes, [&](std::uint64_t entry) { return nextOf(n, entry); }, reached[n], levels[n], vocabulary,
+        static_cast<int>(n) + 2, children);
     if (!problem.empty()) return problem;
-    first = childFirst;
-    last = childLast;
-  }
-
-  const std::string_view words = bytes.substr(size - wordsLength);
-  std::uint64_t terminators = 0;
-  for (char c : words) terminators += c == '\0';
-  if (terminators != vocabulary || words.empty() || words.back() != '\0')
-    return "its word list does not hold one word per unigram";
-  return "";
-}
+    reached.push_back(children);
+  }
+
+  const std::string wordListProblem = wordsProblem(bytes.substr(size - wordsLength), vocabulary);
+  if (!wordListProblem.empty()) return wordListProblem;
+
+  // Last, so that a file with another fault as well is refused for that one.
+  for (std::size_t n = 0; n < levels.size(); ++n) {
+    const std::string problem = sortingProblem(
+        bytes, [&](std::uint64_t entry) { return nextOf(n, entry); }, reached[n], levels[n],
+        static_cast<int>(n) + 2);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
